With the keyboard focus in a label whose text can be selected with the mouse, Ctrl+A isn't claimed by the label, so a menu shortcut can take it. It should select that label's text, and put the text's own words where middle-click pastes from.

In `event()`, the label accepts a `QEvent::ShortcutOverride` in one case only: the key matches `QKeySequence::Copy` and `hasSelectedText()` is true. Ctrl+A therefore falls through to `QLabel::event()`, and probably nothing there claims it. An application shortcut on the same keys, such as a Select All in the Edit menu, then runs instead of the label's own selection. Whether the Edit menu binds those keys still has to be checked, but the comment on Ctrl+C describes the same contest.

Claiming the key isn't quite enough. In `keyPressEvent()`, anything that the Copy branch doesn't handle goes to `QLabel::keyPressEvent()`. Qt's own handling there probably selects everything, but it also fills the selection clipboard with the lines as shown, including their breaks and any ellipsis. The class promises that a selection copies the text's own words. I therefore handle `QKeySequence::SelectAll` before the base call: `setSelection()` covers `text()`, and `copySelection(QClipboard::Selection)` supplies the words, guarded by `supportsSelection()`. The ordinary clipboard stays untouched, because selecting isn't copying.

Both places need the same conditions, so that the label claims only a key press that it then handles. The text must not be empty, and `textInteractionFlags()` must include `Qt::TextSelectableByMouse`. A label that fails either condition leaves Ctrl+A to whoever takes it today. Ctrl+C keeps its condition, so without a selection it still isn't claimed.

Take a selectable label that shows "Red fox" with nothing selected. At present, the override for Ctrl+A makes `event()` return whatever `QLabel::event()` returns; with the new condition the event is accepted and `event()` returns true. The key press then calls `setSelection(0, 7)`, which selects all seven characters. If the label's text is empty, `selects` is false and the override goes to `QLabel::event()` as before. A test should pin down both cases, a label without the mouse flag, and, where the platform supports it, the selection clipboard holding the full text of an elided label.

@@ -197,9 +197,13 @@
 
 bool LinesLabel::event(QEvent *event)
 {
-    // Ctrl+C with a selection is the label's before it is the Edit menu's.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
-        && hasSelectedText()) {
+    // Ctrl+C with a selection, and Ctrl+A with text that the mouse can select, are the label's
+    // before they are the Edit menu's.
+    const auto *key = event->type() == QEvent::ShortcutOverride ? static_cast<QKeyEvent *>(event) : nullptr;
+    const bool copies = key && key->matches(QKeySequence::Copy) && hasSelectedText();
+    const bool selects = key && key->matches(QKeySequence::SelectAll) && !text().isEmpty()
+        && (textInteractionFlags() & Qt::TextSelectableByMouse);
+    if (copies || selects) {
         event->accept();
         return true;
     }
@@ -210,6 +214,15 @@
 {
     if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
         copySelection(QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    // The label's own way of selecting all would offer the lines as shown to the middle button.
+    if (event->matches(QKeySequence::SelectAll) && !text().isEmpty()
+        && (textInteractionFlags() & Qt::TextSelectableByMouse)) {
+        setSelection(0, int(text().size()));
+        if (QGuiApplication::clipboard()->supportsSelection())
+            copySelection(QClipboard::Selection);
         event->accept();
         return;
     }
